The MIDI Echo variation works out its delay from the menu choice twice, once for a single phrase and once for a track window. The two versions treat a choice that is neither a table entry nor the slider differently: the phrase reads the slider, the window uses no delay. Nothing in the code says so, and a later change to one side could easily miss the other. The comparison that shortens a note to the delay is also written twice. Please have each rule stated once and the phrase/window difference spelled out, with the rendered notes staying exactly as they are.

The echo code has two roads, `EchoInstance` for a phrase and `EchoWindowInstance` for a track window, and each translates `delayIndex` into ticks itself before calling `ReadEcho`. Both test the index against `kEchoDelayCount`, both read `kEchoDelays`, and both can fall back to `SliderDelay`. `ReadEcho` merely receives the finished number and stores it, although it already has the controller and the tick that the translation needs.

The two translations are not identical, and that is the main trap here. `EchoInstance` uses a conditional expression whose second arm takes every index outside the table, so anything unknown reads the slider. `EchoWindowInstance` starts from a delay of 0 and reads the slider only when the index equals `kSliderDelay`, so an unknown index leaves 0. Someone comparing the two has to work that out from the shape of the conditions, and a careless merge would change what one of the roads renders.

I want `ReadEcho` to take the menu choice instead of the ticks and to get the delay from one helper, `EchoDelay`. That helper returns the table entry for an index inside the table, the slider's value for `kSliderDelay`, and 0 for anything else, which is exactly the window's rule. `ReadEcho` keeps a local called `delay`, so the rest of its body can stand as it is. The range test goes into a small predicate, `IsTableDelay`, because the phrase road needs it too.

The phrase road keeps its wider fallback by turning every index outside the table into `kSliderDelay` before it calls `ReadEcho`, with a comment saying so. I considered a flag on `EchoDelay` to select the fallback, but a bare boolean in both calls would hide the difference again. Making both roads agree would be tidier still, but it would change rendered notes for a stored value outside the menu, and that is a decision about behaviour which does not belong in this cleanup.

An example shows that both results hold. Take a `delayIndex` of -1 and suppose the slider gives 128 ticks at the tick in question. Today the phrase road fails the range test and uses 128, while the window road matches neither branch and uses 0. Afterwards the phrase road maps -1 to `kSliderDelay` and `EchoDelay` returns 128, while the window road passes -1 straight through and gets 0. An index inside the table gives the same entry on both roads, before and after. The window still evaluates the slider at each note's `song` tick, and the phrase at `instance.position`.

`EchoNote` has a smaller repetition of the same sort: the comparison of `note.length` with `echo.delay` guards one assignment to the copies and another to the note itself. Assigning the delay only when the length is greater is the same as taking the smaller of the two, so one `shortened` value computed before the loop serves both. It is safe to compute it that early because the loop does not modify `note`; only the statement after the loop does.

With a length of 200, a delay of 128 and a `count` of 3, the first two echoes get 128, the last keeps 200 and the original note ends up at 128, under the present code and the new code alike. With a length of 100 every length stays 100. An open note of length -1 also stays at -1 for any delay of 0 or more, since the smaller value is its own. The conditions on `k` and `count` have to remain: the last echo must keep the full length, and a note that gets no echoes must not be shortened.

Tests should pin down the difference between the roads: an index outside the table that is not `kSliderDelay`, rendered once on a phrase and once over a window. A table entry and the slider choice should be checked on both roads as well, with a slider envelope that changes between two notes of the window. For lengths, a note longer than the delay with several repetitions covers the shortened echoes and the full last one, and a repetition count of 0 covers the untouched note.

@@ -44,8 +44,23 @@
     int32 swing = 0;
 };
 
-EchoSettings ReadEcho(const PhraseController& controller, int32 tick, int32 delay)
+bool IsTableDelay(int32 delayIndex)
 {
+    return delayIndex >= 0 && delayIndex < kEchoDelayCount;
+}
+
+// The delay a menu choice stands for at `tick`: its table entry, or the slider's value for
+// kSliderDelay; any other choice gives 0.
+int32 EchoDelay(const PhraseController& controller, int32 tick, int32 delayIndex)
+{
+    if (IsTableDelay(delayIndex))
+        return kEchoDelays[delayIndex];
+    return delayIndex == kSliderDelay ? SliderDelay(controller, tick) : 0;
+}
+
+EchoSettings ReadEcho(const PhraseController& controller, int32 tick, int32 delayIndex)
+{
+    const int32 delay = EchoDelay(controller, tick, delayIndex);
     EchoSettings settings;
     settings.delay = delay;
     settings.repeats = Repetitions(controller, tick);
@@ -61,6 +76,7 @@
               int32 room, std::vector<PhraseNoteEvent>& echoes)
 {
     const int32 count = std::min(echo.repeats, room);
+    const int32 shortened = std::min(note.length, echo.delay);
     float factor = ownFactor;
     for (int32 k = 0; k < count; ++k) {
         factor *= echo.decay;
@@ -68,12 +84,12 @@
         copy.position = ClampTick(int64(note.position) + int64(k + 1) * echo.delay +
                                   (k % 2 == 0 ? echo.swing : 0));
         copy.velocityFactor = limited ? std::clamp(factor, 0.0f, 1.0f) : std::max(factor, 0.0f);
-        if (k < count - 1 && note.length > echo.delay)
-            copy.length = echo.delay;
+        if (k < count - 1) // the last echo keeps the note's whole length
+            copy.length = shortened;
         echoes.push_back(std::move(copy));
     }
-    if (count >= 1 && note.length > echo.delay)
-        note.length = echo.delay;
+    if (count >= 1)
+        note.length = shortened;
 }
 
 void InsertEchoes(PhraseNoteList& list, std::vector<PhraseNoteEvent>& echoes)
@@ -83,10 +99,10 @@
 
 void EchoInstance(const PhraseController& controller, PhraseInstance& instance, int32 delayIndex)
 {
-    const int32 delay = delayIndex >= 0 && delayIndex < kEchoDelayCount
-                            ? kEchoDelays[delayIndex]
-                            : SliderDelay(controller, instance.position);
-    const EchoSettings echo = ReadEcho(controller, instance.position, delay);
+    // On a phrase every choice outside the table reads the slider; over a track window only
+    // kSliderDelay does.
+    const int32 choice = IsTableDelay(delayIndex) ? delayIndex : kSliderDelay;
+    const EchoSettings echo = ReadEcho(controller, instance.position, choice);
     if (echo.repeats == 0)
         return;
     std::vector<PhraseNoteEvent> echoes;
@@ -111,12 +127,7 @@
             continue;
         if (song >= window.end)
             break;
-        int32 delay = 0;
-        if (delayIndex >= 0 && delayIndex < kEchoDelayCount)
-            delay = kEchoDelays[delayIndex];
-        else if (delayIndex == kSliderDelay)
-            delay = SliderDelay(controller, song);
-        last = ReadEcho(controller, song, delay);
+        last = ReadEcho(controller, song, delayIndex);
         treated = true;
         const int32 allowed = int32(std::min<int64>(room, kMaxEchoes));
         const size_t before = echoes.size();
